The spin helper tests leave gaps where mistakes would show up to a user. No test reads back a text that formatSpinValue wrote, and reading is checked with only four short texts, none of them negative or in exponent form. A comma point is tested only with fixed decimals, the cap of the integer range is tested only far above it, and positions are tested only for a minimum of 0. Wrapping is not tested for a step that starts inside the range. Please cover these cases, with labelled reading cases, and keep the existing checks.

The helpers form a chain: a value becomes text, the text is read back as a value, and that value is mapped to a position or stepped. The tests check the links one at a time and mostly with convenient inputs. The text half and the reading half are never joined, so the two could disagree about the decimal point or the exponent without any test noticing. I want to close that gap first, and then fill in the bounds of the range, position and step helpers.

The reading test is the weakest part. ReadsTheTextWithItsPoint holds four assertions: "2,5" with a comma, "2.5" with a point, "2,5" with a point, and "abc" with the point argument left out. None of them has a sign, an exponent or trailing text. A failure is also reported only under the name of the whole test, whereas the format and step suites give each case its own label.

So I turn the three assertions that pass a point into rows of a parameterized suite, SpinValueRead, built like the neighbouring suites with a case struct, a PrintTo and a name lambda. The inputs and expected values of those three checks carry over unchanged. The new rows are "-2,5" with a comma, "1.5e-12" and "1e+06" with a point, "1,5e-12" with a comma, and "2.5 mm", where reading has to stop after the number. The header describes readSpinValue as atof with the settings' decimal point, so these expectations follow from its contract.

The "abc" assertion stays a plain TEST, because its purpose is to call readSpinValue without the second argument. A table row always passes a point, so moving it there would silently stop exercising the default. It keeps its comment and only gets a test name that says what it checks.

For the link between the halves I add ReadsBackWhatWasFormatted. It loops over the points '.' and ',', over decimals of -1 and 3, and over the values 0, 2.5, -2000, 1e6 and 1.5e-12. Each of these values survives both forms without loss, since none needs more than two significant digits. That matters because formatting rounds in general: 3.14159 with 3 decimals would come back as 3.142, and a test that demanded equality there would be wrong. The failure message prints the intermediate text, which shows which half is at fault.

Take 1.5e-12 with a comma and 3 decimals. The "%g" output has an exponent, so the text is built with "%.3e" as 1.500e-12, is trimmed to 1.5e-12, and carries the comma as "1,5e-12". If reading stopped at the comma, it would yield 1 instead of 1.5e-12. The present reading assertions would not reveal this for an exponent text, while the new row and the round trip both would.

On the formatting side, the two comma rows at the end of the table use 2.5 with 3 decimals and differ only in trimming. I add the general form with a comma, which gives "2,5", and the exponent form with a comma, which gives "1,5e-12". The header says that the decimalPoint is the point the texts carry, so it has to hold on those paths too. I leave an explicit format combined with a comma out of the table, because I would rather not settle that combination in passing.

I also add 1e6 with 2 decimals, both trimmed and untrimmed. The header ties the exponent form to what "%g" produces, and "%g" prints 1e6 as 1e+06, so fixed decimals give "1e+06" trimmed and "1.00e+06" untrimmed. This can surprise someone who expects 1000000.00, so it deserves a row that states the behaviour on purpose.

For integerRangeFor, the only capped input is 1e9, which lies so far above the limit that a cap wrong by one at the comparison could go unnoticed. I add maxima of 32766, 32767 and 32768 with a delta of 1, which must give 32766, 32767 and 32767. Next to them I put a negative delta that reaches the cap, reversed bounds of 100 and 0 that give 100, and a delta of 3 over a range of 1 that truncates to 0. The documented formula is an absolute value, truncated, at most 32767, and each of these results follows from it directly.

I deliberately avoid ranges whose quotient falls just beside a whole number through binary rounding. For instance, 0.3 / 0.1 evaluates slightly below 3 in doubles, and truncation would give 2. Such a row would pin an accident of the arithmetic instead of a rule that someone chose.

Positions need a minimum other than 0, because with a minimum of 0 an implementation that forgets to subtract it still gives correct answers. I use -2000 to 200000 with an integer range of 4040, which matches a delta of 50. The position must be 0 at -2000, 1 at -1950, 40 at 0 and 4040 at 200000. Without the subtraction, a value of 0 would land at position 0 instead of 40, so that row alone catches the mistake. These expectations also do not depend on how a half is rounded.

For stepping I add cases that start inside the range and overshoot. From 98 with a delta of 1 and three steps, the target of 101 lies past 100, so the result is 100 without wrapping and 0 with it. Three steps is a careful choice: whether the clicks are applied together or one after another, the third click is the one that leaves the range, so the case does not dictate how stepSpinValue is built. A step down from 0.05 by 0.1 with wrapping must land on 1.

The tolerance also needs a check from both sides. The table already has 0.2 + 0.1 landing a hair above 0.3, and I add the mirror image, 0.3 - 0.1 against a minimum of 0.2, which lands a hair below and must not wrap to 1. The row big_values_tolerance reaches 200000 exactly, so it cannot tell whether the tolerance at that size is too generous. The tolerance there is 1e-9 of 200000, which is 2e-4, so a step of 0.01 beyond the maximum must wrap to 0. That row fails if somebody widens the tolerance too far.

I considered turning the range and position checks into tables as well. They are short and read well as plain assertions, so the extra structs would add more scaffolding than clarity, and only the reading checks gain enough rows to justify it. No helper has to change for any of this, because the expectations come from the header's contract and the results already asserted. What remains is the comment at the top, which should now say that reading has to get back what formatting wrote.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the spin helpers that need no widgets. formatSpinValue turns a value and
  * NumSpinSettings into text. isSingleRealFormat decides whether a printf format is usable.
- * readSpinValue parses with a given point. integerRangeFor and positionFromValue map the value
- * range onto integer positions. stepSpinValue moves a value by steps of delta, clamping or
+ * readSpinValue parses with a given point and has to get back what formatSpinValue wrote.
+ * integerRangeFor and positionFromValue map the value range onto integer positions.
+ * stepSpinValue moves a value by steps of delta, clamping or
  * wrapping at the ends. Each parameterized suite names its cases after their labels, through
  * PrintTo and the name lambda.
  */
@@ -71,7 +72,12 @@
                     FormatCase{"format_taking_two_is_refused", 2.5, 2, true, "%f %f", '.', "2.5"},
                     FormatCase{"format_with_star_is_refused", 2.5, -1, true, "%*f", '.', "2.5"},
                     FormatCase{"comma_point_trimmed", 2.5, 3, true, "", ',', "2,5"},
-                    FormatCase{"comma_point_untrimmed", 2.5, 3, false, "", ',', "2,500"}),
+                    FormatCase{"comma_point_untrimmed", 2.5, 3, false, "", ',', "2,500"},
+                    FormatCase{"comma_point_general", 2.5, -1, true, "", ',', "2,5"},
+                    FormatCase{"comma_point_exponent", 1.5e-12, 3, true, "", ',', "1,5e-12"},
+                    // "%g" prints 1e6 with an exponent, so fixed decimals do too.
+                    FormatCase{"large_value_exponent_form", 1e6, 2, true, "", '.', "1e+06"},
+                    FormatCase{"large_value_untrimmed", 1e6, 2, false, "", '.', "1.00e+06"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SpinFormat, OnlySingleRealConversionsAreUsable) {
@@ -87,11 +93,55 @@
     }
 }
 
-TEST(SpinValue, ReadsTheTextWithItsPoint) {
-    EXPECT_DOUBLE_EQ(readSpinValue("2,5", u','), 2.5);
-    EXPECT_DOUBLE_EQ(readSpinValue("2.5", u'.'), 2.5);
-    // With a point of '.', reading stops at the comma, so "2,5" gives 2.
-    EXPECT_DOUBLE_EQ(readSpinValue("2,5", u'.'), 2.0);
+struct ReadCase {
+    const char* label;
+    const char* text;
+    char point;
+    double expected;
+};
+
+// Test names show the label, not the bytes of the case.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class SpinValueRead : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(SpinValueRead, ReadsTheTextWithItsPoint) {
+    const auto& c = GetParam();
+    EXPECT_DOUBLE_EQ(readSpinValue(QString::fromLatin1(c.text), QChar::fromLatin1(c.point)), c.expected);
+}
+
+// Reading stops at the first character that does not belong to the number. With a point of '.',
+// that is the comma, so "2,5" gives 2.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, SpinValueRead,
+    testing::Values(ReadCase{"comma_point", "2,5", ',', 2.5},
+                    ReadCase{"point", "2.5", '.', 2.5},
+                    ReadCase{"stops_at_other_point", "2,5", '.', 2.0},
+                    ReadCase{"negative_with_comma", "-2,5", ',', -2.5},
+                    ReadCase{"small_exponent", "1.5e-12", '.', 1.5e-12},
+                    ReadCase{"large_exponent", "1e+06", '.', 1e6},
+                    ReadCase{"exponent_with_comma", "1,5e-12", ',', 1.5e-12},
+                    ReadCase{"stops_at_trailing_text", "2.5 mm", '.', 2.5}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The values have few enough digits that neither the general form nor 3 decimals rounds them.
+TEST(SpinValue, ReadsBackWhatWasFormatted) {
+    for (const char point : {'.', ','}) {
+        for (const int decimals : {-1, 3}) {
+            NumSpinSettings s;
+            s.decimals = decimals;
+            s.decimalPoint = QChar::fromLatin1(point);
+            for (const double value : {0.0, 2.5, -2000.0, 1e6, 1.5e-12}) {
+                const QString text = formatSpinValue(value, s);
+                EXPECT_DOUBLE_EQ(readSpinValue(text, s.decimalPoint), value) << text.toStdString();
+            }
+        }
+    }
+}
+
+TEST(SpinValue, UnreadableTextGivesZero) {
     // Text that cannot be read gives 0 when the point argument is left out.
     EXPECT_DOUBLE_EQ(readSpinValue("abc"), 0.0);
 }
@@ -104,6 +154,14 @@
     EXPECT_EQ(integerRangeFor(-2000, 200000, 50), 4040);
     EXPECT_EQ(integerRangeFor(0, 100, -1), 100);
     EXPECT_EQ(integerRangeFor(0, 1e9, 1), 32767);
+    // Right around the cap, and the cap with a negative delta.
+    EXPECT_EQ(integerRangeFor(0, 32766, 1), 32766);
+    EXPECT_EQ(integerRangeFor(0, 32767, 1), 32767);
+    EXPECT_EQ(integerRangeFor(0, 32768, 1), 32767);
+    EXPECT_EQ(integerRangeFor(0, 1e9, -1), 32767);
+    // Reversed bounds count the same, and a delta wider than the range leaves no step.
+    EXPECT_EQ(integerRangeFor(100, 0, 1), 100);
+    EXPECT_EQ(integerRangeFor(0, 1, 3), 0);
 }
 
 TEST(SpinRange, PositionFollowsTheValue) {
@@ -120,6 +178,18 @@
     s.maximum = 0;
     // When the maximum equals the minimum, there is no position to give.
     EXPECT_FALSE(positionFromValue(0.5, s).has_value());
+}
+
+// One position is 202000 / 4040 = 50 wide, counted from -2000 and not from 0.
+TEST(SpinRange, PositionCountsFromTheMinimum) {
+    NumSpinSettings s;
+    s.minimum = -2000;
+    s.maximum = 200000;
+    s.integerRange = 4040;
+    EXPECT_EQ(positionFromValue(-2000, s), 0);
+    EXPECT_EQ(positionFromValue(-1950, s), 1);
+    EXPECT_EQ(positionFromValue(0, s), 40);
+    EXPECT_EQ(positionFromValue(200000, s), 4040);
 }
 
 struct StepCase {
@@ -160,7 +230,14 @@
                     // 0.2 + 0.1 lands a hair above 0.3: that is the maximum, not a wrap.
                     StepCase{"rounding_noise_is_not_past_the_end", 0, 0.3, 0.1, 0.2, 1, true, 0.2 + 0.1},
                     StepCase{"negative_range_clamps", -2000, 200000, 50, -1990, -1, false, -2000},
-                    StepCase{"big_values_tolerance", 0, 200000, 50, 199950, 1, true, 200000}),
+                    StepCase{"big_values_tolerance", 0, 200000, 50, 199950, 1, true, 200000},
+                    // The tolerance at 200000 is 2e-4, so 0.01 more is past the end.
+                    StepCase{"big_values_small_step_wraps", 0, 200000, 0.01, 200000, 1, true, 0},
+                    StepCase{"several_steps_stop_at_max", 0, 100, 1, 98, 3, false, 100},
+                    StepCase{"several_steps_wrap_to_min", 0, 100, 1, 98, 3, true, 0},
+                    StepCase{"overshoot_below_min_wraps", 0, 1, 0.1, 0.05, -1, true, 1.0},
+                    // 0.3 - 0.1 lands a hair below 0.2: that is the minimum, not a wrap.
+                    StepCase{"rounding_noise_below_min_stays", 0.2, 1, 0.1, 0.3, -1, true, 0.2}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
